Listing everything in the root of an empty drive, such as a freshly formatted USB stick, fails as though the folder could not be read. It should succeed with no folders and no files, so that callers can tell an empty drive from an unreadable one. A missing folder, an unreadable drive, or a narrower pattern that matches nothing should still fail as today.

ListOnce returns Pass::Failed whenever FindFirst gives no search handle, and it does not look at why. For most folders that is right, because even an empty sub-folder contains "." and "..", so a search for everything always finds a first entry. The root of a drive has neither entry. When it holds nothing, the system has no first match to return, so the call fails with ERROR_FILE_NOT_FOUND. The code then treats an empty drive like one that cannot be read. The editor's folder tree passes that failure on as false, and the DLL's path export returns nullptr for it.

The last error already separates most of these cases. A missing folder gives ERROR_PATH_NOT_FOUND, and a card reader without a card gives ERROR_NOT_READY. ERROR_FILE_NOT_FOUND alone is not enough, though, because "*.mid" in a folder without such files gives the same code. Returning Pass::Done for every ERROR_FILE_NOT_FOUND would be shorter, but it would also change what callers get for narrower patterns, and some of them may rely on that failure. I therefore accept the error only when the last component of the pattern is "*" or "*.*", and leave the other patterns alone.

I also ask GetFileAttributesW whether the folder part of the pattern is a directory. This guards against a file system that reports a missing folder with the less exact error, and against a stick pulled out just after the search. The alternative is to recognise drive roots by their spelling, but that needs separate rules for "E:\", for network shares and for relative patterns. Checking the folder covers them all. The folder part keeps its trailing separator, because "E:" without the backslash means the current directory on that drive. A bare "*" has no folder part, so "." stands in for it.

Take "E:\*.*" on an empty stick. Today FindFirst returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the pass is Failed. With the new check, the last component is "*.*" and the folder is "E:\", which is a directory, so the pass is Done and nothing has been added to out. For "E:\missing\*.*" the error is ERROR_PATH_NOT_FOUND, so the pass is Failed both before and after. The pattern "E:\*.mid" on the same empty stick also stays Failed, because its last component is neither of the two wildcards. The last error has to be read before GetFileAttributesW runs, since that call can overwrite it, and the order of the && operands ensures this.

A test should pin down that the empty root succeeds with both lists empty, and that a missing folder and an unmatched "*.mid" still fail. The first case needs a really empty volume, such as a small virtual disk. An empty scratch directory will not do, because it has its "." and ".." and never reaches this branch. The two failing cases can run in any scratch directory. Callers need no change, but they will now receive a successful empty listing for such a drive, so it still has to be checked that each of them handles one well.

@@ -36,6 +36,23 @@
     return search;
 }
 
+// Whether pattern asks for everything ("*" or "*.*") in a folder that is
+// there.  The root of a drive has no "." and "..", so a search of an empty
+// one ends with "file not found", where any other empty folder still gives
+// those two.  The folder itself is asked for as well, so that one that is
+// missing, or a drive gone since the search, is never taken for empty.
+bool AllOfExistingFolder(const std::wstring &pattern) {
+    // Just past the last separator; 0 when there is none.
+    const std::wstring::size_type start = pattern.find_last_of(L"\\/:") + 1;
+    const std::wstring wanted = pattern.substr(start);
+    if (wanted != L"*" && wanted != L"*.*") return false;
+    // The separator stays: "E:\" is the root, "E:" the drive's current folder.
+    std::wstring folder = pattern.substr(0, start);
+    if (folder.empty()) folder = L".";
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 enum class Pass { Done, NeedsShortNames, Failed };
 
 // One pass over the matches.  The listing is read in UTF-16, since only
@@ -44,7 +61,12 @@
               FolderEntries *out) {
     WIN32_FIND_DATAW entry = {};
     FindHandle search(FindFirst(pattern, names, &entry));
-    if (!search) return Pass::Failed;
+    if (!search) {
+        // An empty drive is listed whole with nothing in it.  A narrower
+        // pattern that matches nothing remains a failure.
+        const bool empty = GetLastError() == ERROR_FILE_NOT_FOUND && AllOfExistingFolder(pattern);
+        return empty ? Pass::Done : Pass::Failed;
+    }
     std::string name;
     do {
         if (Protected(entry.dwFileAttributes)) continue;
